When an engine message contains bytes that are not valid UTF-8, as operating system text or stored values quoted in it may, the accented letters reach the user as replacement characters. The error text should show those letters, reading the stray bytes as Latin-1, even when the same message also holds proper UTF-8. Messages that are valid UTF-8 must read exactly as they do today.

`Status::Erro` builds the database text by calling `fb_interpret` in a loop and passing each `buffer` to `QString::fromUtf8`. That conversion never fails: it puts U+FFFD wherever the bytes are not valid UTF-8, and the original byte is lost from the `QSqlError`. The engine inserts arguments into its messages, and some of them, such as operating system text on a failed connection or a key value from a column in another character set, are probably not always UTF-8. For users who read Portuguese, this damages exactly the words that explain the failure.

The simplest fix would be to reread the whole message as Latin-1 whenever the UTF-8 conversion produces U+FFFD. I reject it because one message can mix both encodings: a single stray byte would then turn every correct "ç" into "Ã§". The same would happen to a long UTF-8 message whose last character is cut by the 1024-byte `buffer`. So the decision has to be made per character: a sequence that is valid UTF-8 is read as such, and a byte that belongs to no valid sequence is read alone as Latin-1. I prefer Latin-1 to `QString::fromLocal8Bit` because its result does not depend on the machine, and under a UTF-8 locale the local conversion would give U+FFFD again.

Take a message with the bytes 4E E3 6F, which is "Não" in Latin-1. Today the result is "N", U+FFFD, "o". With the new reading, E3 announces three bytes but only E3 6F remain. They do not survive conversion to `QString` and back, so E3 alone becomes "ã" and the text is "Não". For C3 A7 20 E3 6F, today's text is "ç", a space, U+FFFD and "o". The new text is "ç ão", because C3 A7 converts back to the same two bytes and is kept as UTF-8.

Valid messages take the short way out: if the converted text holds no U+FFFD, it is returned as it is, so their text does not change. A message that legitimately contains U+FFFD goes through the slower loop, but EF BF BD converts back to itself and is kept. A character cut at the end of the buffer shows its leftover bytes as Latin-1 letters instead of a replacement character, which damages only that last character. Two Latin-1 letters that happen to form a valid UTF-8 sequence are still read as UTF-8; that combination is rare in real words, and the bytes alone cannot settle it.

The joining with " - " and the native code are unaffected. The lookup of an error's detail compares `databaseText()`, and it keeps working because the same `erro` is both noted and returned. A test should pin down the two byte sequences above, a plain ASCII message, a valid accented UTF-8 message, a genuine U+FFFD, and a message that ends in a lone E3, which should end in "ã".

@@ -20,6 +20,34 @@
 }
 
 namespace {
+
+// The text of one engine message. It should be UTF-8, but the arguments the engine puts in it (text
+// of the operating system, values of a column) may come in another character set, so one message can
+// mix both: each valid UTF-8 sequence is read as such and any other byte as Latin-1.
+QString TextoDaMensagem(const QByteArray &mensagem)
+{
+    const QString inteiro = QString::fromUtf8(mensagem);
+    if (!inteiro.contains(QChar(QChar::ReplacementCharacter)))
+        return inteiro;
+    QString texto;
+    int posicao = 0;
+    while (posicao < mensagem.size()) {
+        // The first byte tells the length of its sequence; a stray one fails the comparison below.
+        const auto byte = static_cast<unsigned char>(mensagem.at(posicao));
+        const int tamanho = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        const QByteArray trecho = mensagem.mid(posicao, tamanho);
+        const QString lido = QString::fromUtf8(trecho);
+        // Only valid UTF-8 gives the same bytes back.
+        if (lido.toUtf8() == trecho) {
+            texto += lido;
+            posicao += tamanho;
+        } else {
+            texto += QLatin1Char(mensagem.at(posicao));
+            ++posicao;
+        }
+    }
+    return texto;
+}
 
 // The status codes of a status vector (isc_arg_gds entries), in order, and the number that follows
 // isc_concurrent_transaction.
@@ -69,7 +97,7 @@
     while (fb_interpret(buffer, sizeof buffer, &vetor)) {
         if (!texto.isEmpty())
             texto += QLatin1String(" - ");
-        texto += QString::fromUtf8(buffer);
+        texto += TextoDaMensagem(QByteArray(buffer));
     }
     QSqlError erro(contexto, texto, tipo, codigo != -1 ? QString::number(codigo) : QString());
     if (m_erros)
